The search tests cannot tell one search's results from another's. A record looked up by name comes from the earliest search in the test that met that name, so a test cannot search, change the folder, search again and check the new size or attributes. A lookup before any search found something has no valid record to return.

Records should belong to the search that gave them, with all present checks kept. Please also check that a repeated search reports a rewritten file and a link replaced by a folder as they are now, and that searching for the link by name gives the link's own size.

The fixture does two things with each match. Find pushes the narrowed name into the vector it returns, and it pushes the whole WIN32_FIND_DATA into the member found. The names therefore belong to one call, while the records of all calls in a test pile up in one list. The comment in the loop says so itself: the list is not cleared between searches.

Entry then walks found from the front and returns the first record whose name matches. With a single search this is right. With two searches that both meet a name, Entry always answers from the older one, and nothing in the call shows which search is meant. The present way to reach the newer record is found.back(), which works only when the wanted record happens to be the last one.

The test on folders and links already has to work around this. It searches "*.*", reads several entries, then searches for "link" alone, and reads the attributes of that second result through found.back(). If the second search found nothing, found.back() would be the last record of the first search, so the attribute check would speak about an unrelated entry. The name comparison just before it would fail, but the next line would still be misleading.

There is a second weakness in Entry. It returns a reference, so after ADD_FAILURE it has to return something, and it returns found.front(). The comment admits that the list must hold at least one record for that. If the search found nothing, calling front() on the empty vector is undefined behaviour, so a plain test failure could turn into a crash that hides the message.

A concrete case shows the first problem best. Suppose a test searches "*.*", where b.txt has a nFileSizeLow of 5, then writes the seven characters "1234567" to b.txt and searches "*.*" again. Under the present lines Entry("b.txt").nFileSizeLow is still 5, because the record from the first search comes first in found. The program could be perfectly right and the test would report the old size. With the records kept per search, the lookup in the second result gives 7, and the lookup in the first result still gives 5.

The smallest remedy would be to clear found at the start of Find. That fixes the stale lookup, but it makes the earlier result vanish as soon as another search runs, so a test could not compare before and after. It also keeps the hidden rule that a search must come before Entry. Walking the list backwards in Entry has a similar flaw: a name that the latest search did not give would silently be answered from an older one.

So I let Find return the records themselves and remove the member. Two small helpers outside the fixture read them: NamesOf turns the records into the list of names that the comparisons need, and Entry takes the records as its first argument. A call then states which search it asks about, and a name missing from that search is a failure even if another search had it. The alias Names moves up beside a new alias Records, since the helpers need both before the class.

I considered a struct that also carries the error, but the optional error pointer of Find does its job already. Because a vector of records has empty() just as a vector of names does, the checks that use Find(...).empty() together with &error keep their text and their meaning. Only the comparisons against a list of names have to go through NamesOf, which keeps the change to the places that really depend on the returned names or the shared list.

Entry now returns its record by value. That way it may be given the temporary result of Find without leaving a dangling reference, and a missing name can be answered with a zeroed record instead of front(). A zero in dwFileAttributes equals neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_NORMAL, so an attribute check after a failed lookup fails as well and cannot pass by luck. The copy includes a name buffer of MAX_PATH units, which does not matter for the handful of entries in these tests.

In the test on folders and links the first search goes into all, and each existing lookup names it. The search for "link" goes into linkOnly, so its attributes come from Entry(linkOnly, "link") rather than from the end of a shared list. I add one check there, that nFileSizeLow is 3 in this result too. The header promises that a symbolic link is a plain entry that a search never follows, and the listing through "*.*" already expects 3, the length of the target text "sub".

The new test uses what the fixture could not express before. It searches, rewrites b.txt with seven bytes, removes link and writes link/inner.txt, which makes link a real folder, and then searches again. Removing the link with std::filesystem::remove takes away the link itself and not its target, so sub stays in place. The set of names is the same before and after, and the test compares the two lists to pin that down. The size of b.txt goes from 5 to 7, and the attributes of link go from FILE_ATTRIBUTE_NORMAL to FILE_ATTRIBUTE_DIRECTORY.

These expectations rest on the documented contract: the folder is read each time and nothing is cached, and a folder is exactly FILE_ATTRIBUTE_DIRECTORY. The second lookup would catch an implementation that remembers a listing or the kind of an entry between searches. The lookups in the first result look redundant, but they show that the difference comes from the change on disk, and they guard the helpers against mixing up the two results again.

No present check is dropped or loosened. The wildcard table compares the same names in the same order, the error codes are tested as before, and the check that FindNextFile ends with ERROR_NO_MORE_FILES stays in Find. The comments that describe the shared list become false, so the one at the top of the file and the one above Find have to say that the records belong to one search. Everything touched is local to these tests, within an unnamed namespace, so no other source file can depend on the old form of Find or Entry.

@@ -1,8 +1,8 @@
 /*
  * Searches a small temporary folder with FindFirstFile and FindNextFile and checks which names
  * match, in what order and with which attributes. The fixture builds the same files, subfolder and
- * links before each test. Find returns the names and also keeps the full records in a shared list,
- * where Entry looks them up, so a search has to come before Entry.
+ * links before each test. Find returns the full records of one search, and NamesOf and Entry read
+ * them, so the results of two searches in one test are never mixed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,25 @@
 #include "FilesTestSupport.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+// What one search gave, in its order.
+using Records = std::vector<WIN32_FIND_DATA>;
+
+Names NamesOf(const Records& records) {
+  Names names;
+  for (const WIN32_FIND_DATA& data : records) names.push_back(Narrow(data.cFileName));
+  return names;
+}
+
+// The record with that name. It is a copy, so records may be a temporary; a name that the search
+// did not give is a failure and comes back as a zeroed record, which has no valid attributes.
+WIN32_FIND_DATA Entry(const Records& records, const std::string& name) {
+  for (const WIN32_FIND_DATA& data : records)
+    if (Narrow(data.cFileName) == name) return data;
+  ADD_FAILURE() << name;
+  return {};
+}
 
 class FilesFind : public ::testing::Test {
 protected:
@@ -28,43 +47,29 @@
     ASSERT_EQ(symlink("nowhere", folder.Linux("dangling").c_str()), 0);
   }
 
-  // The names FindFirstFile/FindNextFile give for pattern, in their order; the error when there is none.
-  std::vector<std::string> Find(const std::u16string& pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+  // The records FindFirstFile/FindNextFile give for pattern, in their order; the error when there is none.
+  Records Find(const std::u16string& pattern, DWORD* error = nullptr) {
+    Records records;
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(pattern.c_str(), &data);
     // The caller's error is written only when nothing was found; after a successful search it
     // keeps its old value.
     if (find == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
-      return names;
+      return records;
     }
     do {
-      names.push_back(Narrow(data.cFileName));
-      // The list is not cleared between searches, so its last record belongs to the latest match.
-      found.push_back(data);
+      records.push_back(data);
     } while (FindNextFile(find, &data));
     // FindNextFile returns FALSE for the end and for a failure alike; this error tells that the
     // end was reached.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
-    return names;
-  }
-
-  const WIN32_FIND_DATA& Entry(const std::string& name) {
-    for (const WIN32_FIND_DATA& data : found)
-      if (Narrow(data.cFileName) == name) return data;
-    // A reference has to be returned even after the failure is recorded, so the list must hold at
-    // least one record.
-    ADD_FAILURE() << name;
-    return found.front();
+    return records;
   }
 
   FilesFolder folder;
-  std::vector<WIN32_FIND_DATA> found;
 };
-
-using Names = std::vector<std::string>;
 
 // As in DOS patterns, "*.*" also takes names without a dot and "noext.*" takes "noext". Matches
 // stay in the folder searched: "*.txt" does not bring up sub/inner.txt.
@@ -83,28 +88,30 @@
       {u"a.???", {"A.dat"}},
       {u"SUB", {"sub"}},  // one name: the entry as it is spelled on disk
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(folder.Phone(c.pattern)), c.names) << Narrow(c.pattern);
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesOf(Find(folder.Phone(c.pattern))), c.names) << Narrow(c.pattern);
 }
 
 TEST_F(FilesFind, FoldersAreExactlyDirectoryAndLinksArePlainEntries) {
-  // Called for the records it stores; the names are not needed.
-  Find(folder.Phone(u"*.*"));
-  EXPECT_EQ(Entry("sub").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(Entry("link").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  const Records all = Find(folder.Phone(u"*.*"));
+  EXPECT_EQ(Entry(all, "sub").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(Entry(all, "link").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   // A symbolic link's size is the length of its target text, and "sub" has three characters.
-  EXPECT_EQ(Entry("link").nFileSizeLow, 3u);  // the link itself, not its folder
-  EXPECT_EQ(Entry("dangling").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(Entry("b.txt").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(Entry("b.txt").nFileSizeLow, 5u);
-  // Searching the folder a link names lists the folder, never the link followed.
-  EXPECT_EQ(Find(folder.Phone(u"link")), Names{"link"});
-  EXPECT_EQ(found.back().dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Entry(all, "link").nFileSizeLow, 3u);  // the link itself, not its folder
+  EXPECT_EQ(Entry(all, "dangling").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Entry(all, "b.txt").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Entry(all, "b.txt").nFileSizeLow, 5u);
+  // Searching for the link by its own name gives the link as well, never the folder behind it.
+  const Records linkOnly = Find(folder.Phone(u"link"));
+  EXPECT_EQ(NamesOf(linkOnly), Names{"link"});
+  EXPECT_EQ(Entry(linkOnly, "link").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Entry(linkOnly, "link").nFileSizeLow, 3u);
 }
 
 TEST_F(FilesFind, NeverDotEntriesAndClearErrors) {
   DWORD error = 0;
   // The exact comparison also rules out "." and "..".
-  EXPECT_EQ(Find(folder.Phone(u"sub\\*.*")), Names{"inner.txt"});
+  EXPECT_EQ(NamesOf(Find(folder.Phone(u"sub\\*.*"))), Names{"inner.txt"});
   std::filesystem::remove(folder.Linux("sub/inner.txt"));
   EXPECT_TRUE(Find(folder.Phone(u"sub\\*.*"), &error).empty());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -117,4 +124,19 @@
   EXPECT_TRUE(Find(folder.Phone(u"."), &error).empty());
 }
 
+// The folder is read anew by each search, so the same names come back with their present records.
+TEST_F(FilesFind, RepeatedSearchGivesTheFolderAsItIsNow) {
+  const Records before = Find(folder.Phone(u"*.*"));
+  folder.Write("b.txt", "1234567");
+  // Removes the link itself; the name then comes back as a real folder.
+  std::filesystem::remove(folder.Linux("link"));
+  folder.Write("link/inner.txt", "");
+  const Records after = Find(folder.Phone(u"*.*"));
+  EXPECT_EQ(NamesOf(after), NamesOf(before));
+  EXPECT_EQ(Entry(before, "b.txt").nFileSizeLow, 5u);
+  EXPECT_EQ(Entry(after, "b.txt").nFileSizeLow, 7u);
+  EXPECT_EQ(Entry(before, "link").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Entry(after, "link").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
